The edge-case tests say little about the user's own symbols when a password is actually made. The fixed results are described only as empty or error texts, and the own-symbols alphabet check uses them as the sole source. Please cover a pool with one distinct own symbol, and own symbols set beside numerals or special characters, so that mistakes in filtering or joining sources are caught.

The comment above kFixedResults tells three results apart: an empty text, ERROR, and the longer error. None of these is a password. However, the table only needs a result that is the same whatever is drawn, and a pool holding a single character meets that condition too. With length 5 and own symbols "a", the only possible password is "aaaaa". That is an exact check on successful generation, and it needs no scripted random source.

In kAlphabets, the Numerals and Special rows each turn on one source, and OwnSymbolsLoseSpacesAndCommas turns on other with nothing beside it. That last row shows "a, b ,c" reduced to "abc", but it cannot show what happens when the own symbols join another source. If Generate ignored them whenever numerals were on, or let typed but unchosen symbols slip into the pool, these rows would still pass.

I prefer to extend the two tables rather than write separate TEST bodies, because the existing parameterised tests already assert what I need. GivesTheFixedText compares the whole text, so it also pins the length. The alphabet test rejects characters that are too many as well as characters that are missing. For numerals with own symbols "x, y", the expected alphabet is "0123456789xy". For numerals with "abc" typed but other left off, it stays kDigits. Today neither combination is among the rows around the own-symbols case; afterwards a stray "a" in the second one, or a missing "x" in the first, fails by name.

The edge cases are about how a pool shrinks or overlaps. A single symbol can be typed alone, typed three times, surrounded by spaces and commas, or left over once the dubious characters are refused: "O0a1" with dubious on leaves just "a". I also want length 1, the shortest password there is. On the alphabet side, the comma matters most. It is dropped from the own symbols but belongs to the special ones, so special with "a, b" has to keep the comma and gain "a" and "b". Own symbols "7, 8" beside numerals must add nothing new, and with dubious on, numerals with "a !1b" must come down to "23456789ab". The expectations for repeated characters compare only the text or the set of characters, so they hold whether or not Generate removes duplicates from its pool.

The comment that speaks of three results has to change, since the table will now hold passwords as well. I will call those three failures and explain why a one-character pool belongs there. Generate in the options helper makes a new CPassword for each call, so the extra rows cannot influence one another. The one assumption I make about the generator is that an index drawn from a pool of one is always valid; that is probably so, as a uniform draw over one entry has a single answer, and the new rows state it outright.

@@ -32,12 +32,20 @@
     EXPECT_EQ(Generate(GetParam().options), GetParam().expected);
 }
 
-// Three results are told apart: an empty text, ERROR for a pool with nothing in it, and the longer
+// Three failures are told apart: an empty text, ERROR for a pool with nothing in it, and the longer
 // error for a pool whose entries are all refused as dubious. The empty pool goes before the
 // length: -3 with only the dubious switch gives ERROR, -3 with upper case gives an empty text. The
 // control character row states its length of 8 because the literal starts with a null, where a
 // plain conversion would stop.
+//
+// The OneOwnSymbol rows do make a password. With a single distinct character in the pool every
+// draw gives that character, so the text depends on the length alone.
 const FixedResultCase kFixedResults[] = {
+    {"OneOwnSymbol", {.length = 5, .other = 1, .own = u"a"}, u"aaaaa"},
+    {"OneOwnSymbolLengthOne", {.length = 1, .other = 1, .own = u"a"}, u"a"},
+    {"OneOwnSymbolRepeated", {.length = 5, .other = 1, .own = u"aaa"}, u"aaaaa"},
+    {"OneOwnSymbolAmongSpacesAndCommas", {.length = 5, .other = 1, .own = u" a, ,"}, u"aaaaa"},
+    {"OneOwnSymbolAmongDubious", {.length = 5, .dubious = 1, .other = 1, .own = u"O0a1"}, u"aaaaa"},
     {"ZeroLengthWithEveryOption",
      {.length = 0,
       .upper = 1,
@@ -115,6 +123,17 @@
     {"Numerals", {.numerals = 1}, kDigits},
     {"Special", {.special = 1}, kSymbols},
     {"OwnSymbolsLoseSpacesAndCommas", {.other = 1, .own = u"a, b ,c"}, u"abc"},
+    // Own symbols beside a built-in source: they widen its alphabet only when they are chosen, and
+    // what is dropped from them is not dropped from the other source.
+    {"OwnSymbolsBesideNumerals", {.numerals = 1, .other = 1, .own = u"x, y"}, u"0123456789xy"},
+    {"OwnSymbolsTypedButNotChosen", {.numerals = 1, .own = u"abc"}, kDigits},
+    {"OwnSymbolsAlreadyInNumerals", {.numerals = 1, .other = 1, .own = u"7, 8"}, kDigits},
+    {"OwnSymbolsBesideSpecial",
+     {.special = 1, .other = 1, .own = u"a, b"},
+     u"~!@#$%^&*()-,.=+<>ab"},
+    {"DubiousOutOfNumeralsAndOwnSymbols",
+     {.numerals = 1, .dubious = 1, .other = 1, .own = u"a !1b"},
+     u"23456789ab"},
     {"DubiousOutOfNumeralsAndSpecial",
      {.numerals = 1, .dubious = 1, .special = 1},
      u"23456789~@#$%&*()-=+<>"},
